When `renderPictures` meets an exception, it records a single miss called "imágenes" and gives up. The edition in hand loses the rest of its pictures, and the editions after it get none. One broken dialog can therefore hide most of the album, and the recorded name does not say where the trouble was.

A failure should cost only the group of pictures it happens in, or one edition when its sample parish cannot be set up. The miss should name that group or edition instead of "imágenes". `lookAtWindows` should keep passing exceptions to its caller.

`renderPictures` puts the first-run pages, the list of editions and the loop over them inside one `try`. The handler after the loop calls `album.miss("imágenes", e.what())`, and the function then returns `album.complete()`. The result is correctly false after a failure, but control has already left the loop. The remaining calls for the current edition are skipped, and so is each edition after it.

The need follows from what the function is for: its header says that it renders pictures for people to look at. After a failure, a person wants the pictures that could still be made and a hint about the one that could not. The present handler gives neither. The text from `e.what()` may help, but "imágenes" is the same name whether the wizard, a document or a copies dialog failed.

Take an exception with the text "x" thrown by `sitting.people()` in the first edition, "madrid" for example. Today `everyWindow` stops there, so `copies()` and `otherDialogs()` never run, and the loop ends before any second edition. The album gets one miss, "imágenes" with "x". With the new lines the miss is "personas" with "x". The groups "copias", "otros-dialogos" and "datos-necesarios" are still attempted, and the loop goes on to the next edition.

The second example is a sample parish that cannot be set up, so that the `EditionSitting` constructor throws. Without a sitting there is nothing to picture for that edition, and one miss is the right count. If the edition's name is "madrid", the new miss is called "edicion-madrid" and the following editions are still attempted. Today the same exception ends the whole loop under "imágenes".

The smallest remedy would be to move the `try` inside the loop. That would save the later editions, but a failure in the first one would still drop every group after it, and the first edition is the one that carries all the windows. I want the boundary around each group as well, so I need the groups as separate pieces of work, each with a name that can be reported.

I therefore describe a group as a `PicturePart`, a name with a `std::function<void()>`, and let `everyWindow` return a list of them. The alternative is a flag, passed down through the sitting, that says whether to catch. That would put error policy into code whose job is taking pictures. With a list, the policy lies with whoever runs it: `attemptPart` catches and counts, while a plain call of `take` catches nothing.

That distinction matters for `lookAtWindows`. Its comment says that no exception is caught there, so that one reaches the caller, and a test expects the function to return true. I keep that contract: it runs the same list in the same order and calls each part directly. A test that meets an exception then still sees the exception itself and not merely a false result.

`everyWindow` becomes a member of `EditionSitting`, so its closures capture `this`. As a free function it would return closures that hold on to its `sitting` parameter, which makes the lifetime harder to judge. As a member, the rule is simple: the list must not outlive the sitting. Both users meet it, because they run the list while their local `sitting` is still in scope.

Two groups are worth splitting. At present `windows()` takes the main window's pictures, then calls `ownWindows()`, then makes the certificate preview, so a fault in the main window would cost the other two. I list them separately, in the same order. One consequence is that the main window, a local of `windows()`, is gone before the program's own dialogs are built. Those dialogs probably do not depend on it, but this is the point to check when the set is first made.

The other split is at the end of `otherDialogs()`. The `UPDATE` that empties `Parroco`, `Diocesis` and `Vicaria` and the form that `setUp` opens belong together, and they have nothing to do with the province or town dialogs above them. I move the pair into `missingData()`. It has to stay last, because whatever is pictured after it would show an institution without those fields.

Going on after a failure brings a hazard that the present code cannot have. The `Photographer` keeps `pose` and `next`, and a part sets `pose` before the form it is meant for opens. If the part throws in between, that pose could be applied to the first form of the next part. `forgetPose()` clears both members, and it is called only when `attemptPart` returns false. A run without failures therefore keeps its present handling of poses.

Some limits remain. Pictures within one group still depend on each other, so an exception at one node of the main window drops the rest of "ventanas". Database changes that a failed group has already made are not undone, and a later group may show them. Something thrown that is not a `std::exception` still leaves the function, as it does today. The call to `everyEdition()` now stands outside any handler, but it probably cannot fail short of running out of memory.

The names of the misses are what a caller will notice. Entries and documents are made for each edition, so their names carry it, as in "partidas-madrid" and "documentos-madrid". The window groups are made for the first edition alone and need no suffix. The result of `renderPictures` keeps its meaning, and the program, which turns it into exit code 0 or 1, still gets 1 after any counted miss.

A test should first pin down that `lookAtWindows` still returns true and shows the same names in the same order, since both functions share the list. For the new behaviour, a callback that throws for one name should still make `lookAtWindows` throw. The recovery in `renderPictures` is harder to provoke from outside, because it takes no callback. One way is to make a single group fail, then check that its name is in the output and that pictures from later groups exist.

@@ -50,6 +50,24 @@
 // User that creates each parish and opens its desk.
 constexpr const char* USER = "Secretaría";
 
+/// Some pictures that are taken together, and the name they are missed under.
+struct PicturePart {
+  std::string name;
+  std::function<void()> take;
+};
+
+/// False when an exception ended the part early: it then counts as one miss under its name. The
+/// pictures taken before that stay in the album.
+bool attemptPart(PictureAlbum& album, const PicturePart& part) {
+  try {
+    part.take();
+    return true;
+  } catch (const std::exception& e) {
+    album.miss(part.name, e.what());
+    return false;
+  }
+}
+
 /// A code and the word that tells its pictures apart.
 struct Edition {
   std::string code;
@@ -84,6 +102,27 @@
 
   RegisterPictures registers() { return {album_, user_, *desk_, edition_.name}; }
 
+  /// Everything but the entries and documents, in the order in which it is to be taken. The parts
+  /// must not outlive the sitting.
+  std::vector<PicturePart> everyWindow() {
+    // The main windows come first, then the register, people and copies dialogs, and last
+    // missingData, which empties institution fields.
+    return {{"ventanas", [this] { windows(); }},
+            {"programa", [this] { ownWindows(); }},
+            {"vista-previa", [this] { certificatePreview(); }},
+            {"registros", [this] { registers().others(); }},
+            {"personas", [this] { people(); }},
+            {"copias", [this] { copies(); }},
+            {"otros-dialogos", [this] { otherDialogs(); }},
+            {"datos-necesarios", [this] { missingData(); }}};
+  }
+
+  /// After a part that failed: what it meant to do to a form must not be done to a later one.
+  void forgetPose() {
+    user_.pose = nullptr;
+    user_.next.clear();
+  }
+
   void otherDialogs() {
     // Opened by asking the core for a keeper; the date and keeper it gives back are thrown away.
     user_.take("encargado", [&] {
@@ -98,8 +137,11 @@
     show<support::frmInstitucion>("institucion", e.ui, e.settings, e.clock, con, config, 1);
     show<support::frmProvincia>("provincia", e.ui, e.settings, e.clock, con, config, 28);
     show<support::frmMunicipio>("municipio", e.ui, e.settings, e.clock, con, config, 1);
+  }
+
+  void missingData() {
     // Emptied just before setUp, whose form is expected here; take counts a miss if none opens.
-    con.Execute("UPDATE Institucion SET Parroco=\"\", Diocesis=\"\", Vicaria=\"\"");
+    desk_->parish().Execute("UPDATE Institucion SET Parroco=\"\", Diocesis=\"\", Vicaria=\"\"");
     user_.take("datos-necesarios", [&] { desk_->setUp(); });
   }
 
@@ -143,8 +185,10 @@
     // LAST_BOOK is the book whose entries are shown.
     window.showEntriesOf(BAUTISMO, LAST_BOOK);
     album_.add("ventana-partidas-de-un-libro", window);
+  }
+
+  void certificatePreview() {
     const Documento* d = documento(BAUTISMO, "certificado", edition_.code);
-    ownWindows();
     // Any form that makeReport opens is accepted with its first button; `next` is empty, so it is
     // not pictured.
     user_.pose = [](forms::FormDriver& keeper) { keeper.click("cmdBoton(0)"); };
@@ -219,15 +263,20 @@
   album.add("primera-vez-2", wizard);
 }
 
-/// Everything but the documents; the pages of the first run are those of none.
-void everyWindow(EditionSitting& sitting) {
-  // The main windows come first, then the register, people and copies dialogs, and last
-  // otherDialogs, which empties institution fields.
-  sitting.windows();
-  sitting.registers().others();
-  sitting.people();
-  sitting.copies();
-  sitting.otherDialogs();
+/// Takes the entries and documents of an edition, and its windows where they are wanted. A part
+/// that fails is counted and the next one follows; throws only when there can be no sitting.
+void editionPictures(PictureAlbum& album, const Edition& edition, bool withWindows,
+                     const std::filesystem::path& parishes) {
+  EditionSitting sitting(album, edition, parishes);
+  std::vector<PicturePart> parts{
+      {"partidas-" + edition.name, [&] { sitting.registers().entries(); }},
+      {"documentos-" + edition.name, [&] { sitting.registers().documents(); }}};
+  if (withWindows) {
+    for (PicturePart& part : sitting.everyWindow()) parts.push_back(std::move(part));
+  }
+  for (const PicturePart& part : parts) {
+    if (!attemptPart(album, part)) sitting.forgetPose();
+  }
 }
 
 }  // namespace
@@ -242,7 +291,7 @@
   firstRunPages(album);
   EditionSitting sitting(album, everyEdition().front(), parishes.path().toStdString());
   sitting.registers().entries();
-  everyWindow(sitting);
+  for (const PicturePart& part : sitting.everyWindow()) part.take();
   return album.complete();
 }
 
@@ -250,19 +299,16 @@
   std::filesystem::create_directories(directory);
   PictureAlbum album(directory, out);
   const QTemporaryDir parishes;
-  try {
-    // An exception counts as one miss under "imágenes" and stops the editions that are left.
-    firstRunPages(album);
-    const std::vector<Edition> all = everyEdition();
-    for (const Edition& edition : all) {
-      EditionSitting sitting(album, edition, parishes.path().toStdString());
-      sitting.registers().entries();
-      sitting.registers().documents();
-      // The first edition is told apart by address.
-      if (&edition == &all.front()) everyWindow(sitting);
-    }
-  } catch (const std::exception& e) {
-    album.miss("imágenes", e.what());
+  attemptPart(album, {"primera-vez", [&] { firstRunPages(album); }});
+  const std::vector<Edition> all = everyEdition();
+  for (const Edition& edition : all) {
+    // The first edition is told apart by address.
+    const bool withWindows = &edition == &all.front();
+    // An edition whose parish cannot be set up counts as one miss; the others are still taken.
+    attemptPart(album, {"edicion-" + edition.name, [&] {
+                          editionPictures(album, edition, withWindows,
+                                          parishes.path().toStdString());
+                        }});
   }
   return album.complete();
 }
